The scan tests compare the link state's session count with the session list in a single tree. Nothing checks that the link state survives a FIFO, although it runs on the main thread like the list. Hold the link state to the list wherever the tests scan a tool tree. Also cover these cases for both commands:

- a state folder that is a plain file
- a state or sessions folder reached through a link
- a blank or badly linked session.json
- a session folder that vanishes, becomes a file or may not be opened

The existing checks must stay as strict as they are.

The client has two commands over the tool's folder: list_capture_sessions and capture_link_state. The header says that the link state counts sessions by the whole scan that the list uses. That is a promise about every tree, but the count is compared with the list only at the end of OnlyValidSessionsInRealFoldersAreListed. Everywhere else list_of asks for the list alone, so a link state with a counting rule of its own could drift in outbox, ordering or coverage trees without a test noticing.

The sharpest gap is the FIFO test. It starts list_capture_sessions on another thread, waits 20 seconds and releases the FIFOs if the scan hangs. It never calls capture_link_state, yet the header puts cli_link_state on the main thread too, where one blocking open would freeze the program. If the link state ever stopped sharing the scan and opened session.json with a plain open, the present test would still pass.

The cheapest fix with the widest reach is in list_of, because most tests already go through it. I split it into list_at, which takes any root, and list_of, which takes a ToolTree. list_at fetches the list, checks the disclosure note and then calls expect_link_state. That helper compares the root, the session count and the note, and checks captureFolderPresent against a value given by the caller. Every test that reads its summary or ids through list_of then covers the link state as well.

The presence flag is a parameter because the list carries nothing to compare it with. A ToolTree always creates its sessions folder, so list_of passes true. A missing root, a root that is a file and a state folder without capture all pass false. Deriving the flag inside the helper with a file system check would copy the logic under test, so a plain expected value is better.

The three explicit checks at the end of OnlyValidSessionsInRealFoldersAreListed then become redundant. They compare sessionCount with list.sessions.size(), cliStateRoot with tree.root().string(), and require captureFolderPresent. expect_link_state makes the count and presence checks. The root check holds in two steps: list_of requires the list's root to equal tree.root().string(), and expect_link_state requires the link state's root to equal the list's. So nothing is loosened by moving them, and other trees gain the same checks.

Another way would be to repeat those three lines in each test that lacks them. That spreads one rule over many places and lets the next new test forget it. A separate parameterised test over all trees would have to build the trees a second time. The helper avoids both problems, at the cost of one extra scan per call, which is small for trees of a few files.

For the FIFO test I move the thread, the time limit and the release loop into answer_without_waiting, which takes the FIFO paths and the command to run. The loop has to run before the future is destroyed, because the destructor of a future from std::async waits for its task. So the helper records a failure with ADD_FAILURE first, then releases the readers and returns the answer. The test stops hanging either way, and the same code serves both commands without a second copy of the loop.

In that tree the sessions are fifo, s, huge and fits, and I add linked-fifo, whose session.json is a link to the FIFO of the first one. The header says that anything but a regular file counts as unreadable, and links to session.json are followed, so linked-fifo must be left out as well. The list therefore stays at s and fits, and the link state must give a sessionCount of 2. Under the present lines that number is not asked for at all.

Two more kinds of tree follow from what the headers state. A state root that is a plain file shows no cliStateRoot, since the root is shown only when the state folder is a folder, and its list is empty. A link in place of the state folder or of the sessions folder is followed, because list_folder_at documents that a link there is followed as the tool's own paths are. For the linked trees I compare whole summaries with the direct list. I do not fix which path text the root shows, because that is not the point of the case.

The refusals also get a blank session.json, a dangling link and a link to a folder. Each gives no record, so the expected ids remain via-link and good. Those cases sit beside the existing one in which session.json is itself a folder, so one comparison covers them all, and the count from the link state is held to the same two sessions.

The swap test uses the callback of list_capture_sessions_in to change the tree just before a folder is opened. The same hook lets me remove a folder, or put a plain file in its place, at a fixed point. With sessions a, b and c of equal start time, the folders are visited as c, b, a. When b disappears on its turn, the result must be c and a without an error, because the header says that every other fault leaves a session out or takes a default. A fresh scan through list_of afterwards must give the same sessions.

The unprivileged helper needs a change before it can serve a new case. At present scan_as_unprivileged returns "no error" for any success, so a scan that lost every session would look the same as a correct one. I make it return the number of sessions instead. The existing test for an unlistable sessions folder compares with an error text, so it still fails on an unexpected success.

With that in place, a tree holding good and shut, where shut has no permissions, must give "1 session(s)" from both commands. Under the present helper both calls could only report "no error". The folders above, the good folder and its session.json must be readable by the other user whatever the umask is, so the test sets those permissions itself. The permission set now lives in open_to_others, which both tests use. The shut folder gets its owner's access back at the end so the temporary tree can be removed.

TheToolsTreeIsUnchanged takes one snapshot after both commands have run, so a failure does not tell which of them wrote. Comparing after each command costs one more walk of a tiny tree and names the culprit. What I rely on without having checked is that the scan treats these folder faults as the header describes. If a new case fails, I would first read the scan against that header text rather than weaken the expectation.

@@ -30,12 +30,34 @@
     "Only events from installed hooks inside the recorded folder are visible.",
     "Missing capture means unknown, not manual authorship."};
 
-// A failure is recorded and an empty list returned, so the caller's own checks still run without
-// reading a missing value.
+// The link state counts by the same scan as the list, so for any tree it has to give the same root
+// and the same number; counting folders alone would give a higher one. The list says nothing of
+// the capture folder, so the caller states whether it is `present`.
+void expect_link_state(const std::filesystem::path& root, const CaptureSessionList& list, bool present) {
+  auto state = capture_link_state(root);
+  ASSERT_TRUE(state) << error_message(state.error());
+  EXPECT_EQ(state->cliStateRoot, list.cliStateRoot);
+  EXPECT_EQ(state->captureFolderPresent, present);
+  EXPECT_EQ(state->sessionCount, list.sessions.size());
+  EXPECT_EQ(state->note, kLinkNote);
+}
+
+// The list of any state folder, with the link state held to it. A failure is recorded and an empty
+// list returned, so the caller's own checks still run without reading a missing value.
+CaptureSessionList list_at(const std::filesystem::path& root, bool present) {
+  auto listed = list_capture_sessions(root);
+  EXPECT_TRUE(listed) << error_message(listed.error());
+  if (!listed) return {};
+  EXPECT_EQ(listed->disclosureNote, kDisclosureNote);
+  expect_link_state(root, *listed, present);
+  return std::move(*listed);
+}
+
+// A ToolTree always has its sessions folder, so the root is shown and the capture folder present.
 CaptureSessionList list_of(const ToolTree& tree) {
-  auto listed = list_capture_sessions(tree.root());
-  EXPECT_TRUE(listed) << error_message(listed.error());
-  return listed ? std::move(*listed) : CaptureSessionList{};
+  auto list = list_at(tree.root(), true);
+  EXPECT_EQ(list.cliStateRoot, tree.root().string());
+  return list;
 }
 
 // The one summary of a tree holding one session "s".
@@ -65,11 +87,15 @@
   EXPECT_EQ(json::parse(varnex::json::to_json_text(*none)),
             json({{"cliStateRoot", nullptr}, {"captureFolderPresent", false}, {"sessionCount", 0},
                   {"note", std::string(kLinkNote)}}));
-  auto empty = list_capture_sessions(temp / "missing");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->cliStateRoot, std::nullopt);
-  EXPECT_TRUE(empty->sessions.empty());
-  EXPECT_EQ(empty->disclosureNote, kDisclosureNote);
+  const auto empty = list_at(temp / "missing", false);
+  EXPECT_EQ(empty.cliStateRoot, std::nullopt);
+  EXPECT_TRUE(empty.sessions.empty());
+
+  // A file in place of the state folder is no state folder, so its path is not shown either.
+  ToolTree::write(temp / "file", "not a folder");
+  const auto not_a_folder = list_at(temp / "file", false);
+  EXPECT_EQ(not_a_folder.cliStateRoot, std::nullopt);
+  EXPECT_TRUE(not_a_folder.sessions.empty());
 
   // A state folder without capture; then capture/sessions as a file.
   std::filesystem::create_directories(temp / "cli");
@@ -80,6 +106,7 @@
   EXPECT_EQ(bare->cliStateRoot, (temp / "cli").string());
   EXPECT_FALSE(bare->captureFolderPresent);
   EXPECT_EQ(bare->sessionCount, 0u);
+  EXPECT_TRUE(list_at(temp / "cli", false).sessions.empty());
   ToolTree::write(temp / "cli" / "capture" / "sessions", "not a folder");
   auto file = capture_link_state(temp / "cli");
   ASSERT_TRUE(file) << error_message(file.error());
@@ -87,6 +114,7 @@
   // it to list.
   EXPECT_TRUE(file->captureFolderPresent);
   EXPECT_EQ(file->sessionCount, 0u);
+  EXPECT_TRUE(list_at(temp / "cli", true).sessions.empty());
 }
 
 // One valid session stands among entries that each break one rule. A refused entry is left out
@@ -110,6 +138,14 @@
   tree.session("v2", v2);
   std::filesystem::create_directories(tree.session_folder("empty"));
   std::filesystem::create_directories(tree.session_folder("dir") / "session.json");
+  // A session.json without a byte in it, and links that lead to nothing or to a folder, hold no
+  // record.
+  ToolTree::write(tree.session_folder("blank") / "session.json", "");
+  std::filesystem::create_directories(tree.session_folder("dangling"));
+  std::filesystem::create_symlink(tree.temp() / "nowhere.json", tree.session_folder("dangling") / "session.json");
+  std::filesystem::create_directories(tree.session_folder("to-folder"));
+  std::filesystem::create_directory_symlink(tree.session_folder("empty"),
+                                            tree.session_folder("to-folder") / "session.json");
   // A session.json that is a link to a valid record is read through it.
   ToolTree::write(tree.temp() / "elsewhere.json", session_json("via-link").dump());
   std::filesystem::create_directories(tree.session_folder("via-link"));
@@ -120,13 +156,28 @@
   auto list = list_of(tree);
   // Both records have the same start time, so the names decide, in descending order.
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"via-link", "good"}));
-  auto state = capture_link_state(tree.root());
-  ASSERT_TRUE(state);
-  // The link state has to apply the same checks as the list; counting folders alone would give a
-  // higher number.
-  EXPECT_EQ(state->sessionCount, list.sessions.size());
-  EXPECT_EQ(state->cliStateRoot, tree.root().string());
-  EXPECT_TRUE(state->captureFolderPresent);
+}
+
+// Only a session folder itself must be real. A link in place of a folder above it is followed, so
+// a state folder kept elsewhere answers like one in its usual place.
+TEST(CaptureScan, LinksAboveTheSessionFoldersAreFollowed) {
+  ToolTree tree;
+  tree.session("a");
+  ToolTree::entries(tree.session("b") / "outbox", {"1.json"});
+  const auto direct = list_of(tree);
+  ASSERT_EQ(ids_of(direct), (std::vector<std::string>{"b", "a"}));
+
+  // The whole state folder behind a link. Whole summaries are compared, so the outbox has to be
+  // counted through the link too.
+  const auto linked_root = tree.temp() / "linked-cli";
+  std::filesystem::create_directory_symlink(tree.root(), linked_root);
+  EXPECT_EQ(list_at(linked_root, true).sessions, direct.sessions);
+
+  // Only the sessions folder behind a link.
+  const auto other_root = tree.temp() / "other-cli";
+  std::filesystem::create_directories(other_root / "capture");
+  std::filesystem::create_directory_symlink(tree.sessions(), other_root / "capture" / "sessions");
+  EXPECT_EQ(list_at(other_root, true).sessions, direct.sessions);
 }
 
 // c starts last and comes first, d starts first and comes last. The other three share a start time
@@ -303,6 +354,28 @@
                 std::string(kDisclosureNote) + R"("})");
 }
 
+// The answer of `command`, which must not wait on any of `fifos`. It runs on another thread so that
+// this one can give up after a time limit.
+template <class Command>
+auto answer_without_waiting(const std::vector<std::filesystem::path>& fifos, Command command) {
+  auto answer = std::async(std::launch::async, command);
+  if (answer.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the scan waited on a FIFO";
+    // The destructor of a future from std::async waits for its task, so the scan has to be freed
+    // before this returns: release each FIFO it blocks on in turn, so the test ends.
+    while (answer.wait_for(100ms) != std::future_status::ready) {
+      for (const auto& fifo : fifos) {
+        // A non-blocking open for writing succeeds only while a reader has the FIFO open or waits
+        // on it. Closing it again gives that reader an end of file. The outer loop repeats this
+        // because the scan may then block on the next one.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    }
+  }
+  return answer.get();
+}
+
 // The tool's files are read on the main thread: a FIFO or an oversized file
 // must neither hang nor be read whole.
 TEST(CaptureScan, SpecialAndHugeFilesAreUnreadable) {
@@ -329,27 +402,22 @@
   tree.session("fits", fits);
   ASSERT_EQ(std::filesystem::file_size(tree.session_folder("fits") / "session.json"), kToolFileMaxBytes);
 
-  // Runs on another thread so that this one can give up after a time limit.
-  auto listed = std::async(std::launch::async, [&tree] { return list_capture_sessions(tree.root()); });
-  // The destructor of a future from std::async waits for its task, so failing straight away would
-  // hang here too; the scan has to be freed first.
-  if (listed.wait_for(20s) != std::future_status::ready) {
-    // Release each FIFO the scan blocks on in turn, so the test ends.
-    while (listed.wait_for(100ms) != std::future_status::ready) {
-      for (const char* fifo : {"fifo/session.json", "s/sync.json", "s/coverage-manifest.json"}) {
-        // A non-blocking open for writing succeeds only while a reader has the FIFO open or waits
-        // on it. Closing it again gives that reader an end of file. The outer loop repeats this
-        // because the scan may then block on the next one.
-        const int writer = ::open((tree.sessions() / fifo).c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-      }
-    }
-    FAIL() << "the scan waited on a FIFO";
-  }
-  auto list = listed.get();
-  ASSERT_TRUE(list);
-  // The records in fifo and huge are left out; the two that remain share a start time, so s comes
-  // before fits.
+  // A link to a FIFO is followed like any link in place of session.json, and then refused for what
+  // it leads to.
+  std::filesystem::create_directories(tree.session_folder("linked-fifo"));
+  std::filesystem::create_symlink(tree.session_folder("fifo") / "session.json",
+                                  tree.session_folder("linked-fifo") / "session.json");
+
+  const std::vector<std::filesystem::path> fifos = {tree.session_folder("fifo") / "session.json",
+                                                    folder / "sync.json", folder / "coverage-manifest.json"};
+  // Both commands run on the main thread, so neither may wait.
+  auto list = answer_without_waiting(fifos, [&tree] { return list_capture_sessions(tree.root()); });
+  auto state = answer_without_waiting(fifos, [&tree] { return capture_link_state(tree.root()); });
+  ASSERT_TRUE(list) << error_message(list.error());
+  ASSERT_TRUE(state) << error_message(state.error());
+  EXPECT_EQ(state->sessionCount, 2u);
+  // The records in fifo, linked-fifo and huge are left out; the two that remain share a start time,
+  // so s comes before fits.
   EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"s", "fits"}));
   // The unreadable send record and manifest lead to the same answers as missing files.
   EXPECT_EQ(list->sessions.at(0).uploadStatus, "Nothing waiting to send");
@@ -371,9 +439,11 @@
   // Taken after the whole tree is set up. The snapshot holds modification and change times but no
   // access times, so plain reading leaves it equal while a rewrite with the same bytes does not.
   const auto before = tree_snapshot(tree.temp());
+  // Compared after each command, so a failure tells which of them wrote.
   ASSERT_TRUE(list_capture_sessions(tree.root()));
+  EXPECT_EQ(tree_snapshot(tree.temp()), before) << "after the list";
   ASSERT_TRUE(capture_link_state(tree.root()));
-  EXPECT_EQ(tree_snapshot(tree.temp()), before);
+  EXPECT_EQ(tree_snapshot(tree.temp()), before) << "after the link state";
 }
 
 // A session folder listed as a real folder and swapped for a link to an
@@ -408,21 +478,58 @@
   // Two is b's own count. The old folder a held one event and the outside one three, so a count
   // taken from the wrong place would differ.
   EXPECT_EQ(list->sessions[0].eventsInOutbox, 2u);
+  // A later scan finds the link already in place and has to give the same answer.
+  EXPECT_EQ(list_of(tree).sessions, list->sessions);
+}
+
+// The tool may delete a session while the client scans. A session folder that is gone, or is a file,
+// by the time it is opened is left out without failing the list or hiding its neighbours.
+TEST(CaptureScan, ASessionFolderGoneBeforeItIsOpenedIsLeftOut) {
+  struct Case {
+    const char* what;
+    bool file;  // a plain file takes the folder's place
+  };
+  const std::vector<Case> cases = {{"removed", false}, {"replaced by a file", true}};
+  for (const auto& c : cases) {
+    ToolTree tree;
+    for (const char* id : {"a", "b", "c"}) tree.session(id);
+    std::vector<std::string> opened;
+    auto list = detail::list_capture_sessions_in(tree.root(), [&](const std::string& name) {
+      opened.push_back(name);
+      if (name != "b") return;
+      std::filesystem::remove_all(tree.session_folder("b"));
+      // The file holds a valid record, so only its kind can keep it out.
+      if (c.file) ToolTree::write(tree.session_folder("b"), session_json("b").dump());
+    });
+    ASSERT_TRUE(list) << c.what << ": " << error_message(list.error());
+    // b is the middle one of the three, so the scan has to go on after the fault.
+    EXPECT_EQ(opened, (std::vector<std::string>{"c", "b", "a"})) << c.what;
+    EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"c", "a"})) << c.what;
+    EXPECT_EQ(list_of(tree).sessions, list->sessions) << c.what;
+  }
 }
 
 // The commands' answer as an ordinary user, who may not list every folder.
 std::string scan_as_unprivileged(const std::filesystem::path& root, bool link_state) {
   // Needed because root may list a folder whatever its permission bits say. Success is turned into
-  // the text "no error", so an unexpected success shows up in the caller's comparison.
+  // the number of sessions, so an unexpected success shows up in the caller's comparison and so
+  // does a wrong count.
   return testing_support::run_unprivileged([&] {
-    std::string text = "no error";
     if (link_state) {
-      if (auto state = capture_link_state(root); !state) text = error_message(state.error());
-    } else if (auto list = list_capture_sessions(root); !list) {
-      text = error_message(list.error());
+      auto state = capture_link_state(root);
+      return state ? std::to_string(state->sessionCount) + " session(s)" : error_message(state.error());
     }
-    return text;
+    auto list = list_capture_sessions(root);
+    return list ? std::to_string(list->sessions.size()) + " session(s)" : error_message(list.error());
   });
+}
+
+// Lets every user list and enter the folders, whatever the umask was when they were made.
+void open_to_others(const std::vector<std::filesystem::path>& folders) {
+  namespace fsp = std::filesystem;
+  const auto open = fsp::perms::owner_all | fsp::perms::group_read | fsp::perms::group_exec |
+                    fsp::perms::others_read | fsp::perms::others_exec;
+  for (const auto& folder : folders) fsp::permissions(folder, open);
 }
 
 // Unlike a missing folder, one that exists but cannot be listed is an error. An empty list would
@@ -431,11 +538,9 @@
   ToolTree tree;
   tree.session("s");
   namespace fsp = std::filesystem;
-  const auto open = fsp::perms::owner_all | fsp::perms::group_read | fsp::perms::group_exec |
-                    fsp::perms::others_read | fsp::perms::others_exec;
   // The folders above must be open to the other user. Otherwise the refusal would come from one of
   // them and not from the sessions folder under test.
-  for (const auto& folder : {tree.temp(), tree.root(), tree.root() / "capture"}) fsp::permissions(folder, open);
+  open_to_others({tree.temp(), tree.root(), tree.root() / "capture"});
   fsp::permissions(tree.sessions(), fsp::perms::none);
   // Both commands must give the same text, with the system's reason and its number at the end.
   const std::string expected = "execution error: could not read CLI capture folder: Permission denied (os error 13)";
@@ -445,5 +550,24 @@
   fsp::permissions(tree.sessions(), fsp::perms::owner_all);
 }
 
+// One session folder that may not be opened is a fault of that session alone: it is left out, and
+// both commands still answer with the rest.
+TEST(CaptureScan, AnUnopenableSessionFolderIsLeftOut) {
+  ToolTree tree;
+  const auto good = tree.session("good");
+  const auto shut = tree.session("shut");
+  namespace fsp = std::filesystem;
+  // The good session must be readable for the other user down to its record, or it would be left
+  // out as well.
+  open_to_others({tree.temp(), tree.root(), tree.root() / "capture", tree.sessions(), good});
+  fsp::permissions(good / "session.json",
+                   fsp::perms::owner_read | fsp::perms::group_read | fsp::perms::others_read);
+  fsp::permissions(shut, fsp::perms::none);
+  EXPECT_EQ(scan_as_unprivileged(tree.root(), false), "1 session(s)");
+  EXPECT_EQ(scan_as_unprivileged(tree.root(), true), "1 session(s)");
+  // As above, so that the temporary tree can be removed.
+  fsp::permissions(shut, fsp::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace varnex::capture_sessions
